The bitmap decode benchmarks time the block code and the row code on a single full-screen picture that mixes flat shapes with noise. Each decoder therefore gets one averaged rate, and a slowdown on one kind of content can hide behind the others. We want separate decode figures for flat, lightly shaded and purely random full-screen pictures, for both decoders. Each result should also show how large the code is per pixel, since a rate means little without it. The two existing benchmarks must keep their names and their picture, so that their rates stay comparable.

Both benchmarks encode `ScreenImage()` and decode the result in the timed loop, and the only thing they report is `Mpixels`. The comment above `ScreenImage` describes flat shapes, gradients and a noisy patch in one picture. Whatever the two decoders do on these kinds of content is averaged into one number each.

That average is weak evidence, because both formats have distinct paths for distinct content. A block in the OVB code may be solid, solid with a repeat count, a copy, or a palette with variable-length indices. The row code has repeat codes and literal copies. If the palette path becomes slower while the solid path becomes faster, the `Mpixels` of the mixed picture may barely move, and nothing in the output says why.

I want three more pictures of the same 640 by 480 size, each with one kind of content. The flat one uses tiles of 64 by 48 pixels, so every 8 by 8 block has one colour and every row consists of long runs. The shaded one is a ramp with one level of noise, which leaves at most three colours in a block but breaks the rows into short runs. The last one is random over all 256 colours, so neither code finds much to save.

Changing `ScreenImage` itself would be simpler, but it would break comparison with earlier figures, so it stays as the picture behind `BM_DecodeOvb640x480` and `BM_DecodeRowRle640x480`. Their bodies move into functions that take the image as a parameter, and the old names become thin wrappers. I prefer this to copying the loop for each picture, because all cases of one decoder then share the same buffer setup and the same barriers. `BENCHMARK_CAPTURE` gives readable names such as `BM_DecodeOvb/flat`, where a numeric argument would put an unexplained index in the output.

A few pixel values show the difference between the pictures. At (100, 60) the flat picture gives 16 + 100 / 64 + 10 * (60 / 48), which is 27. The shaded picture gives 100 / 4 + 60 / 8 plus 0 or 1, so 32 or 33. The largest shaded value is 159 + 59 + 1 = 219 and the largest flat value is 16 + 9 + 90 = 115, so both fit in a `u8` without wrapping.

The rate alone still leaves a question open, because a decoder that reads very little code has an easy job. I therefore report `CodeBytesPerPixel` next to `Mpixels`. In the flat picture a row is ten runs of 64 pixels. The row code can repeat a byte up to 128 times, so ten codes of two bytes cover it. If the encoder adds no end-of-row byte, that makes 9600 bytes for 480 rows, or 0.03125 per pixel. For the random picture a literal code carries at most 127 bytes, so a row of 640 needs about six control bytes and the figure should land slightly above 1. Today neither number appears anywhere in the output.

The new counter also shows up on the two existing benchmarks, because they share the reporting function. Anything that parses the output by column position would notice that, although a reader that looks counters up by name would not. The `Mpixels` formula is the same, so 1000 iterations a second still report 307.2. I rename `ReportMegapixels` to `ReportDecode` because it no longer reports only megapixels, and it sits in an anonymous namespace, so no other file can depend on it.

Both decoders have to work from the same pictures, or their figures cannot be set side by side. `ContentImage` seeds its generator with a fixed value on every call, so the picture is identical each time even though it is rebuilt. Building and encoding happen before the timed loop, so they lengthen the setup but not the measured time. Encoding the random picture is probably the slowest part of that setup, since the OVB encoder tries every palette mode and pair of field widths for palette blocks.

A benchmark has no pass or fail result, so the thing to check is the list of names and the counters. There should be eight entries: the two old names, plus flat, shaded and noise for each decoder. `CodeBytesPerPixel` should be lowest for flat and highest for noise under both codes. If that order does not hold, a picture is not exercising the content it is named after.

@@ -13,6 +13,7 @@
 constexpr u32 kWidth = 640, kHeight = 480;
 
 // Art-like: flat shapes, gradients and a noisy patch, from a fixed seed.
+// The mix gives one rate per decoder; ContentImage takes the kinds of content apart.
 const IndexImage& ScreenImage() {
     // Built once and kept, so both decoders work from codes of the same picture.
     static const IndexImage image = [] {
@@ -39,14 +40,42 @@
     return image;
 }
 
-void ReportMegapixels(benchmark::State& state) {
+enum class Content { kFlat, kShaded, kNoise };
+
+// A full screen of one kind of content. The seed is fixed, so every call gives the same picture.
+IndexImage ContentImage(Content content) {
+    IndexImage im(kWidth, kHeight);
+    std::mt19937 random(1234);
+    for (u32 y = 0; y < kHeight; ++y)
+        for (u32 x = 0; x < kWidth; ++x) {
+            u32 noise = u32(random());
+            switch (content) {
+                case Content::kFlat:
+                    // Tiles of 64 x 48: each 8 x 8 block has one colour, each row ten long runs.
+                    im.At(x, y) = u8(16 + x / 64 + 10 * (y / 48));
+                    break;
+                case Content::kShaded:
+                    // A ramp with one level of noise: at most 3 colours in a block, short runs.
+                    im.At(x, y) = u8(x / 4 + y / 8 + noise % 2);
+                    break;
+                case Content::kNoise:
+                    im.At(x, y) = u8(noise % 256);
+                    break;
+            }
+        }
+    return im;
+}
+
+void ReportDecode(benchmark::State& state, size_t codeBytes) {
+    // Tells how much code stands behind the rate: 1 is the size of the plain pixels.
+    state.counters["CodeBytesPerPixel"] = double(codeBytes) / (double(kWidth) * kHeight);
     // An iteration decodes 307200 pixels, so 1000 iterations a second report 307.2.
     state.counters["Mpixels"] =
         benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeOvb640x480(benchmark::State& state) {
-    std::vector<u8> code = EncodeOvb(ScreenImage());
+void BM_DecodeOvb(benchmark::State& state, const IndexImage& image) {
+    std::vector<u8> code = EncodeOvb(image);
     // One byte per pixel, allocated once and overwritten by each iteration, which keeps allocation
     // out of the timing.
     std::vector<u8> pixels(size_t(kWidth) * kHeight);
@@ -57,12 +86,16 @@
         // Makes the compiler treat the pixels as read, so it cannot drop the decoder's stores.
         benchmark::ClobberMemory();
     }
-    ReportMegapixels(state);
+    ReportDecode(state, code.size());
 }
+void BM_DecodeOvb640x480(benchmark::State& state) { BM_DecodeOvb(state, ScreenImage()); }
 BENCHMARK(BM_DecodeOvb640x480);
+BENCHMARK_CAPTURE(BM_DecodeOvb, flat, ContentImage(Content::kFlat));
+BENCHMARK_CAPTURE(BM_DecodeOvb, shaded, ContentImage(Content::kShaded));
+BENCHMARK_CAPTURE(BM_DecodeOvb, noise, ContentImage(Content::kNoise));
 
-void BM_DecodeRowRle640x480(benchmark::State& state) {
-    std::vector<u8> code = EncodeRunRows(ScreenImage());
+void BM_DecodeRowRle(benchmark::State& state, const IndexImage& image) {
+    std::vector<u8> code = EncodeRunRows(image);
     std::vector<u8> pixels(size_t(kWidth) * kHeight);
     PixelBuffer target{pixels.data(), kWidth, kHeight, 1, i32(kWidth)};
     for (auto _ : state) {
@@ -70,7 +103,11 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    ReportMegapixels(state);
+    ReportDecode(state, code.size());
 }
+void BM_DecodeRowRle640x480(benchmark::State& state) { BM_DecodeRowRle(state, ScreenImage()); }
 BENCHMARK(BM_DecodeRowRle640x480);
+BENCHMARK_CAPTURE(BM_DecodeRowRle, flat, ContentImage(Content::kFlat));
+BENCHMARK_CAPTURE(BM_DecodeRowRle, shaded, ContentImage(Content::kShaded));
+BENCHMARK_CAPTURE(BM_DecodeRowRle, noise, ContentImage(Content::kNoise));
 }  // namespace
